The plain-text writer tests cannot tell whether a page's flags hide its line numbers. The second page of their shared transcript can only hide its page number, so a writer that ignored the other flag would pass unnoticed. The tests should show that a page can hide its page number, its line numbers, both or neither, that each flag leaves the other number alone, and that forced numbering brings both back. They should also check the page number in all four positions, and that its digit count matters only when zero-padding is on.

The shared fixture is the cause of the gap. `openDeposition` takes no argument and sets `second.flags = 0x1`, which is `TXPAGE_NO_PAGE_NUMBER`. A test that starts from it therefore always gets a page 13 that hides its page number and keeps its line numbers. The second flag, `TXPAGE_NO_LINE_NUMBERS` with the value 0x2, cannot be requested at all.

That flag matters to the writer. The comment on `forceNumbers` in `PlainTextLayout` speaks of page and line numbers shown even where the page's flags hide them, and the line overload of `WriteAsText` takes a `showLineNumber` argument. So there are two independent decisions per page, and the tests should be able to drive them separately.

The smallest way to open this up is to give `openDeposition` a parameter for the second page's flags. Its default is `TXPAGE_NO_PAGE_NUMBER`, the same value as the literal 0x1, so tests that call it without an argument get the same transcript as before. The named constant also says what the bit means, which is why I include `TranscriptPage.h` directly instead of relying on another header to bring it in.

I considered a second fixture with its own pages, but it would repeat the header, label and footer content only to change one integer. I also considered building a `CTranscriptPage` by hand and calling the page overload. That would bypass the container, whereas the existing writer tests go through an opened transcript, and I want the flags to make that same trip.

The harder question is what to expect. A comparison of the whole output would force me to state what replaces a hidden line number or a hidden page number: blanks, nothing, or an empty line. The headers promise only that the number is hidden. I prefer to check the promise, so the new cases look at the relevant line and at the presence of the digits.

For this I want a helper, `lineWith`, that returns the physical line holding a given piece of text. Suppose the output ends with a line feed, `12`, and two more line feeds. Counted from the start of that ending, `find("12")` gives 1 and `rfind('\n', 1)` gives 0, so the line starts at 1. The next line feed is at 3, and the helper returns `12`. On the first line of an output `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

If the text is missing, the helper records a failure and returns an empty string. This matters for the negative checks: a search for a digit in an empty string would otherwise succeed quietly when the whole line had vanished.

A second helper, `writeDeposition`, opens a fresh transcript and writes it with the layout it is given. Each case then starts from a newly opened file, and no case depends on what an earlier write did to the page cache or the access count. The cost is a few more tiny temporary files, which is acceptable in a test.

The flag cases fit a table with the flags, the forced setting, and whether each number should show. With flags 0 both numbers of page 13 show. With `TXPAGE_NO_PAGE_NUMBER` the text `13` must be absent while the objection line keeps its number. With `TXPAGE_NO_LINE_NUMBERS` it is the other way round. With both flags neither number shows, and with both flags plus `forceNumbers` both are back.

To make the contrast concrete, take a margin of 5 and a gap of 1. Today the fixture can only give page 13 the flag 0x1, so its objection line should read `      1 MR. JONES: Objection.` whatever layout flags I choose. When the new test passes `TXPAGE_NO_LINE_NUMBERS` without forcing, that line must contain no `1`, and `13` must be found in the output. When it forces numbers, the exact line with six blanks and the `1` is expected again.

Each case also checks page 12, which has no flags. Its page number line must be exactly `12` and its first line must keep its `1`. That catches a writer that lets one page's flags leak into another page, which a check limited to page 13 would miss. The searches for `12` and `13` are unambiguous, because the line numbers are the single digits 1 and 2 and the spoken text has no digits.

The position cases set nothing but `pageNumberPosition`, so no margin can move the number. Top or bottom is decided by whether `12` comes before or after `Q. State`. Left or right is decided by whether `12` starts its line. I do not pin the exact right-hand column, because the layout header gives no figure for it, and a guessed number would test my assumption and not the writer.

For the digit count, `pageNumberDigits` is documented as the digits of a zero-padded page number. With 5 digits and padding off the line should be `12`; with padding on it should be `00012`. The first half is the useful one, since a writer that padded whenever the count was set would still satisfy a test that always turns both on.

Some text has to follow. The comment above `openDeposition` says that page 13 hides its page number, which becomes only the default, and the comment inside it mentions a hidden number. The file's opening comment says that the writer tests differ in their layout, and now some differ in the second page's flags as well. The new parameter uses `std::uint32_t` and the helper uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` for them. I add the cases beside the existing writer tests and leave those as they are, since their full comparisons still guard margins and blank lines. The new ones complement them by naming the option that broke: the table's trace message prints the flags and the forced setting, so a failure points at one combination.

@@ -1,11 +1,13 @@
 /*
  * Checks the plain-text page writer, the file wrapper it writes through, and the helpers that
  * recognise speaker labels and blank text. The writer tests share a two-page transcript and differ
- * in the layout they pass; writeAll sends the pages to a temporary file and returns its content
- * for comparison.
+ * in the layout they pass, some also in the flags of the second page; writeAll sends the pages to
+ * a temporary file and returns its content for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include "tools/testsupport/TestEnvironment.h"
 #include "transcript/text/SimpleFileWrapper.h"
 #include "transcript/container/TXFile.h"
+#include "transcript/container/TranscriptPage.h"
 #include "transcript/text/TranscriptTextHelpers.h"
 #include "transcript/text/TranscriptTextWriter.h"
 #include "transcript/tests/support/ContainerBuilder.h"
@@ -34,18 +37,18 @@
     return file;
 }
 
-// Page 12 with a header and a labelled line of two physical lines; page 13 hides its page
-// number and has a footer.
-std::unique_ptr<CTXFile> openDeposition() {
+// Page 12 with a header and a labelled line of two physical lines; page 13 with a footer and the
+// page flags `secondFlags`, which hide its page number unless the caller passes others.
+std::unique_ptr<CTXFile> openDeposition(std::uint32_t secondFlags = TXPAGE_NO_PAGE_NUMBER) {
     // Each page covers other cases: this one has a header, a label and a two-part line, the next a
-    // footer and a hidden number.
+    // footer and page flags.
     PageRecord first;
     first.header = "DEPOSITION OF JOHN SMITH";
     first.lines = {LineRecord{1, "Q. State your name.", ""},
                    LineRecord{2, "A. John Smith,\nof Main Street.", "WIT"}};
     PageRecord second;
     second.footer = "CONFIDENTIAL";
-    second.flags = 0x1;
+    second.flags = secondFlags;
     second.lines = {LineRecord{1, "MR. JONES: Objection.", ""}};
     return openTranscript({first, second}, 12);
 }
@@ -59,6 +62,26 @@
     // counts because a write error can first appear there.
     EXPECT_TRUE(file.Close());
     return testsupport::readFile(path);
+}
+
+// Opens the deposition afresh and writes it, so that no case depends on an earlier one.
+std::string writeDeposition(const PlainTextLayout& layout,
+                            std::uint32_t secondFlags = TXPAGE_NO_PAGE_NUMBER) {
+    auto transcript = openDeposition(secondFlags);
+    return writeAll(*transcript, layout);
+}
+
+// The first physical line of the output that holds `part`, without its line feed. When there is
+// none the test fails and the result is empty.
+std::string lineWith(const std::string& output, const std::string& part) {
+    const std::size_t at = output.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line holds \"" << part << "\"";
+        return {};
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = output.rfind('\n', at) + 1;
+    return output.substr(start, output.find('\n', at) - start);
 }
 
 }  // namespace
@@ -104,6 +127,71 @@
               "\n13\n\n");
 }
 
+// Each flag hides its own kind of number on page 13 and leaves the other kind alone; forceNumbers
+// overrules both. Page 12 has no flags and keeps its numbers throughout.
+TEST(PlainTextWriter, PageFlagsHidePageAndLineNumbersSeparately) {
+    constexpr std::uint32_t kBoth = TXPAGE_NO_PAGE_NUMBER | TXPAGE_NO_LINE_NUMBERS;
+    const struct {
+        std::uint32_t flags;
+        bool forceNumbers;
+        bool pageNumberShown;
+        bool lineNumberShown;
+    } cases[] = {
+        {0, false, true, true},
+        {TXPAGE_NO_PAGE_NUMBER, false, false, true},
+        {TXPAGE_NO_LINE_NUMBERS, false, true, false},
+        {kBoth, false, false, false},
+        {kBoth, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", forced " << c.forceNumbers);
+        PlainTextLayout layout;
+        layout.pageNumberPosition = PlainTextLayout::BottomLeft;
+        layout.leftMargin = 5;
+        layout.gap = 1;
+        layout.forceNumbers = c.forceNumbers;
+        const std::string output = writeDeposition(layout, c.flags);
+        EXPECT_EQ(lineWith(output, "12"), "12");
+        EXPECT_EQ(lineWith(output, "Q. State"), "      1 Q. State your name.");
+        EXPECT_EQ(output.find("13") != std::string::npos, c.pageNumberShown);
+        // What stands in place of a hidden line number is left open.
+        const std::string objection = lineWith(output, "MR. JONES:");
+        EXPECT_EQ(objection.find('1') != std::string::npos, c.lineNumberShown);
+        if (c.lineNumberShown) EXPECT_EQ(objection, "      1 MR. JONES: Objection.");
+    }
+}
+
+// Only the position is set, so no margin can move the number.
+TEST(PlainTextWriter, PageNumberPositions) {
+    const struct {
+        int position;
+        bool atTop;
+        bool atRight;
+    } cases[] = {
+        {PlainTextLayout::TopLeft, true, false},
+        {PlainTextLayout::TopRight, true, true},
+        {PlainTextLayout::BottomLeft, false, false},
+        {PlainTextLayout::BottomRight, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        PlainTextLayout layout;
+        layout.pageNumberPosition = c.position;
+        const std::string output = writeDeposition(layout);
+        EXPECT_EQ(output.find("12") < output.find("Q. State"), c.atTop);
+        EXPECT_EQ(lineWith(output, "12").find("12") > 0, c.atRight);
+    }
+}
+
+TEST(PlainTextWriter, PageNumberDigitsCountOnlyWithZeroPadding) {
+    PlainTextLayout layout;
+    layout.pageNumberPosition = PlainTextLayout::BottomLeft;
+    layout.pageNumberDigits = 5;
+    EXPECT_EQ(lineWith(writeDeposition(layout), "12"), "12");
+    layout.zeroPadPageNumbers = true;
+    EXPECT_EQ(lineWith(writeDeposition(layout), "12"), "00012");
+}
+
 TEST(SimpleFileWrapper, ReportsFailuresToOpenAndToWrite) {
     CSimpleFileWrapper missing;
     EXPECT_FALSE(missing.Open((testsupport::testRoot() / "no-such-folder" / "x.txt").string(),
